A recording whose qmn_power table lacks one or more of the four energy totals cannot be read at all today. Opening it fails, although its times and power values are intact, and although a row can already say that its totals are not known. Such a file should open and hand out its rows with rowid, _time, p1 and p2 as usual and with the totals marked as not known. A missing table, or a missing _time, p1 or p2, must still be refused with an error, and files with the complete set of columns must read exactly as they do now.

The query is one fixed string, kSelect, which names rowid, _time, p1, p2 and the four totals KWh1, KWh1P, KWh2 and KWh2P. open prepares it once with LIMIT 0, and the comment there says that preparing fails when the table or one of its columns is missing. The check therefore treats the loss of KWh2P exactly like the loss of the whole table: the file is refused, and no row of it is ever read.

That is stricter than the rest of the code needs. In step, the totals are read through column, which returns std::nullopt for a NULL, and point.totals.known is true only when all four values are there. The comment beside it says that RowEnergy::between ignores totals that are not known. A row without totals is thus already an ordinary case; only a table without the columns is not. The comment on open in the class also speaks of an unreadable file or a missing table, and does not mention a missing column.

The smallest way to join the two is to let SQLite supply the NULL. If the query selects the literal NULL in the place of a column that is missing, every result row still has eight values in the same order. The code in step then sees a missing column just as it sees a stored NULL, and needs no second path. The alternative of a shorter select list would shift the later columns, and step would have to know which totals are present.

The list of columns has to become data for this, because the query now depends on the table. I put the names into kColumns, each with a flag that says whether the table must have it, and I name the positions with an enum in the same order. The bare numbers 0 to 7 in step were tolerable beside one literal SELECT, but they are easy to misread once the list is assembled in a loop. kColumnCount gives the array its size, so an entry too many does not compile.

Only the four totals may be missing. PowerPoint could hold an empty p1 or p2 too, but a table without those columns is hardly a power recording, and handing out rows with no power in them would hide a wrong file behind an apparently successful open. The _time text and the rowid are just as essential, since reading continues by rowid. These four names therefore always go into the query unchanged, and preparing it reports a missing one as it does today.

To find out whether a total exists, I prepare a SELECT of that single column with LIMIT 0 and never step it, which is the technique open already uses for the whole query. PRAGMA table_info would also list the columns, but it has to be stepped and its names compared by hand, with attention to upper and lower case. Preparing asks exactly the question that matters, namely whether SQLite accepts this name in this query.

The result code needs care. A missing column gives SQLITE_ERROR, whereas a busy or damaged file gives other codes such as SQLITE_BUSY or SQLITE_CORRUPT. If any failure counted as missing, a locked file could pass for one without totals, and energy would silently disappear from the result. So only SQLITE_ERROR leads to NULL. After any other code the column stays in the query, and the real prepare meets the trouble itself and reports it.

A missing table also gives SQLITE_ERROR for each of the four totals, so all four become NULL. That does no harm, because the assembled query still reads FROM qmn_power, and preparing it fails with SQLite's message about the missing table. open then goes through fail and returns false, as before. The helper itself sets no error text, so a missing total leaves nothing behind in m_error, which matters because readAfter decides between a count and -1 by whether m_error is empty.

Take a table with only _time, p1 and p2, and a row with rowid 1, p1 of 120.5 and p2 of NULL. Under the present lines, preparing kSelect fails on KWh1 and open returns false. Under the new lines the query becomes SELECT rowid, _time, p1, p2, NULL, NULL, NULL, NULL FROM qmn_power, and open returns true. The row arrives with rowid 1, p1 of 120.5 and an empty p2, its four totals are 0, and known is false.

If only KWh2P is missing and a row stores KWh1 as 12.5, KWh1P as 0.5 and KWh2 as 3, open fails today as well. Afterwards abs1 is 12.5, pol1 is 0.5, abs2 is 3 and pol2 is 0, with known still false, because known requires all four. I leave that rule alone: the flag covers the row as a whole, and a total per channel would need a different RowTotals. With all columns in place, the assembled text is the same as kSelect is now, so complete files get the same query.

The query could be assembled once in open and kept, but the class has no member for it, and I want to leave its declaration unchanged. start therefore assembles it on each call. That costs four extra prepares per chunk, none of which reads a row, and this is probably small beside a chunk of any useful size. It also means that a total added to the table while the connection stays open is picked up by a later call. start has to skip the assembly when m_db is null, since its own test for that comes one line later.

The history worker calls firstRow and lastRowid to recognise a file, and then presumably reads on in chunks. firstRow goes through the same reading path, so it too returns a row for a table without totals. I still have to check that the worker copes with a whole run of rows whose totals are not known; it probably does, since rows with NULL totals can occur already.

A test should build small tables with all the columns, without any totals, and without only KWh2P, and check for the last two that open succeeds and known is false while p1 and p2 keep their values. It should also check that a table without p1 and a file without qmn_power are still refused with a non-empty error(). The complete table should give known totals with each value in its own field, which guards the order of kColumns against the enum.

@@ -1,7 +1,9 @@
 /*
  * Reads rowid, _time, p1, p2 and the four totals of the SQLite qmn_power rows after a given rowid
- * into PowerPoint values, up to a limit per call. open opens the file read-only and checks the
- * query once. Each readAfter prepares a fresh statement through start, and step finalizes it when
+ * into PowerPoint values, up to a limit per call. A table that lacks some of the four totals is
+ * read too: NULL is selected in their place, so the totals of its rows are not known. open opens
+ * the file read-only and checks the query once. Each readAfter builds the query for the columns
+ * there are and prepares a fresh statement through start, and step finalizes it when
  * the rows end, so no statement or read transaction outlives the call. firstRow and lastRowid use
  * the same connection and give a caller what it needs to tell a replaced file.
  */
@@ -14,13 +16,68 @@
 
 // A reader waits this long for the recording's commit to finish.
 constexpr int kBusyMilliseconds = 5000;
-constexpr const char *kSelect = "SELECT rowid, _time, p1, p2, KWh1, KWh1P, KWh2, KWh2P FROM qmn_power ";
+
+// The positions of the selected values in a result row, in the order of kColumns.
+enum ColumnIndex {
+    kRowid,
+    kTime,
+    kP1,
+    kP2,
+    kAbs1,
+    kPol1,
+    kAbs2,
+    kPol2,
+    kColumnCount
+};
+
+struct SelectColumn
+{
+    const char *name;
+    bool required; // without it the table is refused; otherwise NULL is selected instead
+};
+
+constexpr SelectColumn kColumns[kColumnCount] = {
+    {"rowid", true},
+    {"_time", true},
+    {"p1", true},
+    {"p2", true},
+    {"KWh1", false},
+    {"KWh1P", false},
+    {"KWh2", false},
+    {"KWh2P", false},
+};
 
 std::optional<double> column(sqlite3_stmt *st, int i)
 {
     if (sqlite3_column_type(st, i) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_double(st, i);
+}
+
+// True when SQLite refuses the column, which is only prepared, never stepped. Other trouble, such
+// as a busy or damaged file, does not count as a missing column: the column then stays in the
+// query, and preparing that reports the trouble.
+bool lacksColumn(sqlite3 *db, const char *name)
+{
+    const std::string sql = std::string("SELECT ") + name + " FROM qmn_power LIMIT 0";
+    sqlite3_stmt *probe = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    return rc == SQLITE_ERROR;
+}
+
+// The query without its conditions. Every result row has kColumnCount values, whichever totals
+// the table has.
+std::string selectRows(sqlite3 *db)
+{
+    std::string sql = "SELECT ";
+    for (int i = 0; i < kColumnCount; ++i) {
+        const SelectColumn &c = kColumns[i];
+        if (i > 0)
+            sql += ", ";
+        sql += !c.required && lacksColumn(db, c.name) ? "NULL" : c.name;
+    }
+    return sql + " FROM qmn_power ";
 }
 
 } // namespace
@@ -50,8 +107,9 @@
     sqlite3_exec(m_db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
     sqlite3_stmt *probe = nullptr;
     // The query is only prepared, never stepped: preparing fails when the table or one of its
-    // columns is missing.
-    const int rc = sqlite3_prepare_v2(m_db, (std::string(kSelect) + "LIMIT 0").c_str(), -1, &probe, nullptr);
+    // required columns is missing. Missing totals are no failure.
+    const std::string sql = selectRows(m_db) + "LIMIT 0";
+    const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &probe, nullptr);
     sqlite3_finalize(probe);
     if (rc != SQLITE_OK) {
         fail();
@@ -69,7 +127,8 @@
     m_stmt = nullptr;
     // The test is rowid > ?1, so passing the last rowid read goes on right after it:
     // readAfter(500, 1000) gives rowids from 501 on, at most 1000 of them.
-    const std::string sql = std::string(kSelect) + "WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
+    const std::string sql =
+        m_db ? selectRows(m_db) + "WHERE rowid > ?1 ORDER BY rowid LIMIT ?2" : std::string();
     if (!m_db || sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
         fail();
         return false;
@@ -90,14 +149,16 @@
         m_stmt = nullptr;
         return false;
     }
-    point.rowid = sqlite3_column_int64(m_stmt, 0);
-    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, 1));
+    point.rowid = sqlite3_column_int64(m_stmt, kRowid);
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, kTime));
     // A NULL _time is kept as an empty text.
-    point.time.assign(text ? text : "", text ? size_t(sqlite3_column_bytes(m_stmt, 1)) : 0);
-    point.p1 = column(m_stmt, 2);
-    point.p2 = column(m_stmt, 3);
-    const auto a1 = column(m_stmt, 4), b1 = column(m_stmt, 5), a2 = column(m_stmt, 6), b2 = column(m_stmt, 7);
-    // Missing totals are stored as 0, but known stays false, so RowEnergy::between ignores them.
+    point.time.assign(text ? text : "", text ? size_t(sqlite3_column_bytes(m_stmt, kTime)) : 0);
+    point.p1 = column(m_stmt, kP1);
+    point.p2 = column(m_stmt, kP2);
+    const auto a1 = column(m_stmt, kAbs1), b1 = column(m_stmt, kPol1);
+    const auto a2 = column(m_stmt, kAbs2), b2 = column(m_stmt, kPol2);
+    // Missing totals, whether NULL in the row or without a column in the table, are stored as 0,
+    // but known stays false, so RowEnergy::between ignores them.
     point.totals.known = a1 && b1 && a2 && b2;
     point.totals.abs1 = a1.value_or(0);
     point.totals.pol1 = b1.value_or(0);
